The editor fuzzer leaves a good part of the editor untouched. No input can change the page format once the document is open, and none reaches the number sign, page moves, search, copying the selection and pasting it, mouse drags, six-key chords or the editing keys as the window forwards them. Faults there, above all in undoing a re-wrap to another format, would go unseen. Let the input's keys drive these too, with undo and redo giving the page format back as the window does. The existing text and marker checks must still hold. Giving up a few typed characters is acceptable.

The key loop turns each byte of `touches` into one editor call, chosen by `t % 32`, and the `default` case types the byte with `caractereFrappe`. Some cases also read `suivant`, the byte after, as an argument. Nothing in this dispatch calls `signeNumerique`, `allerPage`, `recherche`, `copieSelection`, `insereNoir`, the `souris` functions or the `touche` functions. An input can therefore type and undo at length without entering any of that code.

The page format is the larger gap. `format` is derived once, given to `DocumentBraille d(format)`, and then stays fixed for the whole run. The document keeps a reference to it, and `recoupeDocument` accepts the replaced format as `formatAvant` so that undo can put it back. That is a re-wrap of the whole text, journaled as one change with markers that have to follow their bytes, so it is exactly the kind of edit the final comparison should cover. The one re-wrap at opening passes true for `journalise`, but the journal is emptied just after it, so it tests none of this.

Where the new commands go in the dispatch matters. Giving each one its own remainder from 18 upwards would take eight values away from `default`, and with them most of the digits and several letters in both cases, which are the characters that exercise typing best. I prefer to give up the single remainder 31 and let the next byte choose among eight commands. The cost is that eight bytes, '?' and '_' among them, no longer go through `caractereFrappe`. Saved inputs containing them still run, but they mean something else.

The byte that chooses the command has to be consumed. If it were also played as a key, each choice would always drag the same few ordinary commands behind it, and the fuzzer would see little variety. So this case advances `k` once more. The byte after that is the argument and is still read as a key afterwards, which is how `suivant` already behaves in the other cases. When the keys end too early, both values are 0, as `suivant` is today.

For a format change I follow the window's order: copy the current format, set new controls, call `derive`, then call `e.recoupeDocument(true, &avant)`. Because `format` is the very object that `d` refers to, assigning to it is enough for the document to see the new width. The argument gives 10 to 50 characters and 10 to 60 lines, which are the ranges `FormatPage` documents. The setters clamp in any case.

Undo does not write to the format itself, since the document only holds a const reference. It announces the format through `formatRemis`, and whoever owns the format takes it. The fuzzer owns it here, so it needs a small observer that stores what it receives. Without one, text wrapped for the old width would come back while later keys still wrapped at the new width, a state the window never produces. I declare the observer before `d`, so it outlives the document that points to it.

I considered also aborting when the format after all the undos differs from the one at opening. The header says undo puts the format back, but it does not say whether a re-wrap that changes no byte is recorded at all. If it is not, that comparison would abort on correct behaviour. I therefore keep the text and marker comparisons as the oracle and add one `litTout` after everything is undone, so the opened text is laid out and exported again under the format in force at that point. That still has to get through `litPef`.

Pasting needs a bound. Selecting nearly everything and pasting it back can almost double the text, and the keys may hold dozens of such pairs, so an input could grow the document until the fuzzer runs out of memory. I cut the copied text at 200 bytes. Toggling `afficheTousLesSignes` from the argument's low bit lets both forms of the copy be pasted.

For chords I ask `estToucheDePoint` which key codes are dot keys instead of writing a layout into the fuzzer. The chosen keys all go down, then all come up, with six-key mode on only for that time. The editing keys go through `toucheEnfoncee` with Shift and Ctrl taken from the argument, and are released without modifiers, because the editor promises to honour the ones held when the key went down. The mouse drag needs the same position formula as cases 13 and 14, so that formula becomes one function with an unchanged result.

Take the keys "?/2". Today '?' is 63, which leaves 31 and is typed. Then '/' is 47, which leaves 15 and adds a capital sign, and '2' is typed. With the new dispatch, '?' opens the second set, 47 modulo 8 is 7 and selects the format change, and '2', which is 50, gives 10 + 50 % 41 = 19 characters and 10 + 50 % 51 = 60 lines. The '/' is consumed and '2' is then typed into the re-wrapped text. A lone final "?" used to type a question mark and now calls `signeNumerique`.

The seeds worth keeping in the corpus are a format change between two typed stretches, two format changes in a row, and one that is undone before more typing. A marked paragraph that is re-wrapped narrower deserves one as well, since its marker has to survive the whole trip back and forth. If any of these aborts, the cause is probably in the editor or the journal and should be looked for there, not hidden by narrowing the keys.

@@ -6,6 +6,9 @@
 //
 // The input: its first bytes are the keys, up to a NUL within the first 64
 // (else the first 16); the rest is a document file, or else a Braille ASCII file.
+// A key that leaves 31 modulo 32 opens a second set of commands: the key after
+// it says which, and the one after that, still played as a key, is its argument.
+#include <array>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +39,77 @@
     if (!litPef(exportePef(d, f, r, MetaPef{"urn:fuzz", "", "", ""})).ok) std::abort();
 }
 
+// Holds the page format as the window does: the one undo or redo puts back is taken.
+class PorteFormat : public ObservateurDocument {
+public:
+    explicit PorteFormat(FormatPage& format) : format_(format) {}
+    void lignesModifiees(std::int32_t /*premiere*/, std::int32_t /*derniere*/) override {}
+    void formatRemis(const FormatPage& format) override { format_ = format; }
+
+private:
+    FormatPage& format_;
+};
+
+constexpr std::array TOUCHES_EDITION{
+    touches::RETOUR_ARRIERE, touches::ENTREE, touches::PAGE_PRECEDENTE, touches::PAGE_SUIVANTE,
+    touches::FIN,            touches::DEBUT,  touches::GAUCHE,          touches::HAUT,
+    touches::DROITE,         touches::BAS,    touches::SUPPR};
+
+// A byte of the keys as a position of the text.
+std::int32_t positionPour(const DocumentBraille& d, int octet) {
+    return 1 + octet * std::max(1, d.longueur()) / 256;
+}
+
+// A six-key chord: the dot keys that `points` names all go down, then all come up.
+void frappeAccord(EditeurBraille& e, int points) {
+    e.modeSixTouches(true);
+    for (const bool enfonce : {true, false}) {
+        int rang = 0;
+        for (int touche = 0; touche < 256; ++touche) {
+            if (!estToucheDePoint(touche) || ((points >> (rang++ % 8)) & 1) == 0) continue;
+            if (enfonce) e.toucheEnfoncee(touche);
+            else e.toucheRelachee(touche);
+        }
+    }
+    e.modeSixTouches(false);
+}
+
+// The second set of commands. `format` is the one the document refers to.
+void commandeSeconde(EditeurBraille& e, FormatPage& format, int commande, int argument) {
+    const DocumentBraille& d = e.document();
+    switch (commande % 8) {
+        case 0: e.signeNumerique(); break;
+        case 1: e.allerPage(1 + argument % std::max(1, d.nbPages())); break;
+        case 2: e.recherche(std::string(1, static_cast<char>(argument)), argument & 32); break;
+        case 3:
+            // Cut short: pasting whole selections again and again would double the text each time.
+            e.afficheTousLesSignes(argument & 1);
+            e.insereNoir(e.copieSelection().substr(0, 200));
+            break;
+        case 4:
+            e.sourisEnfoncee(positionPour(d, argument));
+            e.sourisDeplacee(positionPour(d, 255 - argument));
+            e.sourisRelachee(positionPour(d, 255 - argument));
+            break;
+        case 5: frappeAccord(e, argument); break;
+        case 6: {
+            // Shift and Ctrl let go before the key: those held when it went down count.
+            const int touche = TOUCHES_EDITION[static_cast<std::size_t>(argument) % TOUCHES_EDITION.size()];
+            e.toucheEnfoncee(touche, argument & 64, argument & 128);
+            e.toucheRelachee(touche);
+            break;
+        }
+        default: {
+            const FormatPage avant = format;
+            format.setCaracteres(10 + argument % 41);
+            format.setLignes(10 + argument % 51);
+            format.derive();
+            e.recoupeDocument(true, &avant);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +124,9 @@
     if (!r.ok) return 0;
     FormatPage format = r.contenu.format;
     format.derive();
+    PorteFormat porte(format);
     DocumentBraille d(format);
+    d.ajouteObservateur(&porte);
     EditeurBraille e(d);
     // As the window opens a document: loaded, wrapped to its format, nothing to undo.
     e.charge(std::move(r.contenu.texte), std::move(r.contenu.marqueurs));
@@ -78,11 +154,17 @@
             case 10: e.retourneSelection(); break;
             case 11: e.Defait(); break;
             case 12: e.Refait(); break;
-            case 13: e.placeCurseur(d.pointDe(1 + suivant * std::max(1, d.longueur()) / 256)); break;
-            case 14: e.selectionne(1, 1 + suivant * std::max(1, d.longueur()) / 256); break;
+            case 13: e.placeCurseur(d.pointDe(positionPour(d, suivant))); break;
+            case 14: e.selectionne(1, positionPour(d, suivant)); break;
             case 15: e.signeMajuscule(); break;
             case 16: e.miseEnEvidence(); break;
             case 17: e.insereBraille(std::string(1 + suivant % 40, static_cast<char>(caractere(static_cast<Octet>(suivant % 64))))); break;
+            case 31: {
+                const auto argument = k + 2 < touches.size() ? static_cast<std::uint8_t>(touches[k + 2]) : 0;
+                commandeSeconde(e, format, suivant, argument);
+                ++k;  // the key that named the command is not played again
+                break;
+            }
             default: e.caractereFrappe(static_cast<Octet>(t)); break;
         }
     }
@@ -95,6 +177,7 @@
     for (int n = 0; n < 10000 && e.Defait(); ++n) {
     }
     if (d.texte() != texteOuvert || d.marqueurs().liste() != marqueursOuverts) std::abort();
+    litTout(d, format);  // in the page format that undo left
     for (int n = 0; n < 10000 && e.Refait(); ++n) {
     }
     if (d.texte() != texteTape || d.marqueurs().liste() != marqueursTapes) std::abort();
